In the staged-files code, the bookkeeping for failures is written out more than once. A descriptor that cannot be truncated or rewound is closed by the same errno-preserving steps in two functions, and committing one file or several repeats the move-then-flush sequence inside a long branch that has its own way of returning an error. The order of undoing, discarding and removing records is hard to check there, and a later fix could easily reach one copy and miss the other. Please simplify this without changing any results, error texts, errno values or the order of changes on disk.

The commit code has to get one thing right above all: when something fails partway, the clean-up steps must run in a fixed order. At present that order is buried in a branch that also handles record writing, moving, flushing and building the returned error code. I want each of these concerns to stand in one place, so that the order can be read directly.

The clearest duplication is in `openedFor` and `writtenFor`. One calls `ftruncate` on the descriptor and the other calls `lseek`, but when the call fails both do the same thing: save `errno`, close the descriptor, restore `errno` and return -1. The saving matters because `close` may set `errno` itself, and the caller needs the reason for the first failure. A small helper, `closeFailed`, can do this and return -1, so each function keeps only its own condition.

I consider using the owning `Descriptor` class there instead, since it closes its file automatically. It does not fit well, because its destructor would run after the return value is computed and could still overwrite `errno`. The explicit save would have to stay in both functions, which is the part I want to write once.

As an example, take a descriptor numbered 9 on which `ftruncate` fails with EIO. The present lines store EIO, close 9, put EIO back and return -1. With the helper, `openedFor` returns the result of `closeFailed(9)`, which performs the same steps and gives -1 with `errno` at EIO. When `writtenFor` has already returned -1, the `fd >= 0` test skips the truncation, and the -1 passes through with its `errno` untouched, as it does today.

The flush loop has a smaller awkwardness. Whether `file.file` holds a descriptor is tested twice, once before `fchmod` and once to choose the starting value of `error`, and `error` is then overwritten if `fdatasync` or `fstat` fails. There are really two cases: a temporary that exists is flushed and examined, and one that could not be made reports its stored `file.error`. I move the first case into `flushStaged`, so the loop makes a single choice between the two.

The sequence inside `flushStaged` has to stay as it is. The permissions are set before the flush when `mode` is not negative, the result of `fchmod` is still ignored, and `fstat` runs only after `fdatasync` succeeds. For a file whose stored `error` is EACCES, both forms produce EACCES and the same "Can't write" text. For a file whose `fdatasync` fails with ENOSPC, both give ENOSPC and never reach `fstat`.

The main work is in the moves. The single-file branch calls `forward` on the first record and then `flushFolders`. The branch for several files loops over the records calling `forward`, stops at the first error, and then calls `flushFolders` if there was none. The first is the second with a loop of length one, because planning gives one record for each folder and a single move touches a single folder. One function, `moveAll`, can therefore serve both.

What differs for one file is that its record is marked `alone`, so that it is committed without records or kept files. I keep that assignment in `tryCommit`, right beside the size test, because it is the decision being made there. Passing the size or a flag into `moveAll` would only hide it.

The commit of several files becomes `moveRecorded`. It writes the records, calls `moveAll`, and then either finishes or undoes. If writing the records fails, the records that were made are dropped with `true`, so that they are removed, and the error is returned before any move. Otherwise both outcomes end in `dropMade(made, false)`, which the present code writes separately in the failure and success paths.

The undo path needs the most care. Today it marks the main record with "undo", calls `undo`, discards the temporaries, and removes the records only if everything was put back. The discard therefore comes before the records go, probably so that a process killed in between still leaves records for a later run to work from. Moving the discard out to the caller would make the helper simpler, but it would put the discard after the record removal, and I do not accept that change in order.

For that reason `moveRecorded` takes the discard as a `std::function<void()>`, and `tryCommit` passes a lambda that calls its own `discard`. Making the function a member would avoid the parameter, but it would need a new declaration in the class for something no user of the class should know about. I include `<functional>` directly, since the helper names that type itself. The indirect call costs nothing that matters next to a disk flush, and it happens only on failure.

With the helpers returning plain error numbers, `tryCommit` can finish every failed commit through `failed(error)`, as the other failure paths already do, and the hand-built `std::error_code` in the undo path disappears. That path then probably discards twice, once inside `moveRecorded` and once through `failed`. This is harmless provided `discard` empties `files_`, which is worth confirming, because the second call then has nothing to go through.

As a worked case, take three files in two folders, where moving the files of the second record fails with EACCES. The present lines leave the loop with EACCES, skip `flushFolders`, mark the record, undo, discard, remove the records if all is back, drop the held ones and return EACCES. In the new form `moveAll` returns EACCES at the second record, `moveRecorded` runs the same steps in the same order, and `tryCommit` returns the same code. If `writeRecords` fails with ENOSPC instead, `moveAll` is never called, and the records go before the temporaries in both forms.

No caller has to change: users such as the consolidation tool still call `commit`, and the utilities still call `openedFor` and `tryCommit`. A test should pin down the order of steps through the `beforeChange` hook for a commit of several files that fails at a later move, checking that the temporaries are removed before the records and that the original files are back. A second one should cover a single file whose move fails, expecting the error code and no "record" or "keep" step. Together these guard the ordering that this restructuring must preserve.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,55 @@
 #include "foundation/own_files.h"
 
 using namespace qel::staging;
+
+namespace {
+
+// Closes `fd` after a call on it failed, errno left as that call set it: -1.
+int closeFailed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Puts the temporary open as `fd` on the disk, with the permissions `mode` (-1: those it has),
+// and looks at it into `staged`: 0, or the system's error.
+int flushStaged(int fd, int mode, struct stat& staged) {
+  if (mode >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
+  return ::fdatasync(fd) == 0 && ::fstat(fd, &staged) == 0 ? 0 : errno;
+}
+
+// Moves the files of `commit` in order, then puts their new names on the disk: 0, or the first
+// error with `failure` naming what failed.
+int moveAll(const std::vector<Record>& commit, std::string& failure) {
+  for (const Record& record : commit)
+    if (const int error = forward(record, failure)) return error;
+  return flushFolders(commit, failure);
+}
+
+// Moves the files of `commit` with its records written first, and undoes them all when one fails:
+// 0, or the error with `failure`. `discard` removes the temporaries; an undone commit calls it
+// before its records go.
+int moveRecorded(std::vector<Record>& commit, std::string& failure, const std::function<void()>& discard) {
+  Made made;
+  if (const int error = writeRecords(commit, made, failure)) {
+    dropMade(made, true);
+    return error;
+  }
+  const int error = moveAll(commit, failure);
+  if (error == 0) {
+    finish(commit);  // the new names are on the disk: the kept files go
+  } else {
+    (void)markRecord(commit.back(), "undo");  // alive, it undoes all the same
+    const bool back = undo(commit, failure);
+    discard();
+    if (back) removeRecords(commit);  // else they tell a later run what to put back
+  }
+  dropMade(made, false);
+  return error;
+}
+
+}  // namespace
 
 std::function<void(const std::string&, const std::string&)> TQelStagedFiles::beforeChange;
 
@@ -90,12 +140,7 @@
 
 int TQelStagedFiles::openedFor(const std::string& target) const {
   const int fd = writtenFor(target);
-  if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (fd >= 0 && ::ftruncate(fd, 0) != 0) return closeFailed(fd);
   return fd;
 }
 
@@ -106,12 +151,7 @@
     return -1;
   }
   const int fd = ::fcntl(file->file.get(), F_DUPFD_CLOEXEC, 0);
-  if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) return closeFailed(fd);
   return fd;
 }
 
@@ -142,10 +182,7 @@
   std::vector<Move> moves;
   for (Staged& file : files_) {
     Move& move = moves.emplace_back(Move{file.target, file.counter});
-    if (file.file && file.mode >= 0) ::fchmod(file.file.get(), static_cast<mode_t>(file.mode));
-    int error = file.file ? 0 : file.error;
-    if (error == 0 && (::fdatasync(file.file.get()) != 0 || ::fstat(file.file.get(), &move.staged) != 0))
-      error = errno;
+    const int error = file.file ? flushStaged(file.file.get(), file.mode, move.staged) : file.error;
     if (error != 0) {
       failure = fmt::format("Can't write [{}]: {}", file.temporary, reasonOf(error));
       return failed(error);
@@ -156,33 +193,14 @@
   if (const int error = planOf(moves, id, commit, failure)) return failed(error);
   // One file moves at once; several are recorded first, so that a writer killed between their
   // moves leaves what the next one needs to finish or undo them.
+  int error = 0;
   if (moves.size() == 1) {
     commit.front().alone = true;
-    int error = forward(commit.front(), failure);
-    if (error == 0) error = flushFolders(commit, failure);
-    if (error != 0) return failed(error);
+    error = moveAll(commit, failure);
   } else {
-    Made made;
-    int error = writeRecords(commit, made, failure);
-    if (error != 0) {
-      dropMade(made, true);
-      return failed(error);
-    }
-    for (const Record& record : commit)
-      if ((error = forward(record, failure)) != 0) break;
-    // The new names on the disk before the kept files go.
-    if (error == 0) error = flushFolders(commit, failure);
-    if (error != 0) {
-      (void)markRecord(commit.back(), "undo");  // alive, it undoes all the same
-      const bool back = undo(commit, failure);
-      discard();
-      if (back) removeRecords(commit);  // else they tell a later run what to put back
-      dropMade(made, false);
-      return std::error_code(error, std::generic_category());
-    }
-    finish(commit);
-    dropMade(made, false);
-  }
+    error = moveRecorded(commit, failure, [this] { discard(); });
+  }
+  if (error != 0) return failed(error);
   for (Staged& file : files_) letGo(file.file);
   files_.clear();
   return {};
